The fake monitoring service should send the next ticket only once the previous one has been answered, but that holds only within a single stream. When a client reconnects, its new stream can overlap the old one for a moment. The new stream is then sent a later ticket while an earlier one is still unanswered, and the recorded answers end up in the wrong order. Tests compare that list position by position, so they could fail at random. At most one ticket should be unanswered across all streams, and a ticket whose stream ends unanswered should go out again before any later ticket.

The rule this fake exists to keep is that a ticket is answered before the next one goes out. In the present code, that rule is a side effect of the loop in `Tickets`. One handler pops a ticket, writes it, reads the answer and only then comes round to pop again. Within one stream this is enough, because the handler cannot reach the queue while it is blocked in `Read`.

It is not enough for two streams. Each open call runs its own copy of the loop, and all of them pop from the same `queue`. Once a handler has called `queue.pop_front()`, nothing in `Impl` records that a ticket is out and unanswered. A second handler sees only whether the queue is empty, whether the service is stopping and whether its own call was cancelled. If another ticket is queued, it takes that one straight away.

Two streams do not need two clients. A client that loses its stream and opens a new one can have both handlers alive for a short while, because the old handler learns of the loss only when its `Write` or `Read` returns false. Until then its ticket is held in a local variable. The failure path puts it back with `queue.push_front(t)`, but by that time the new stream may already have taken the ticket behind it.

The daemon tests make the consequence concrete. One of them queues `tok-a` and then `tok-b`, and expects the answers `{0, 1}`. Suppose the first stream takes `tok-a` and the client reconnects before answering. Under the present lines the second handler can pop `tok-b` and record 1. The first handler's `Read` then fails, `tok-a` goes back to the front, and the second stream answers it with 0. The list becomes `{1, 0}`, although the client treated both tickets correctly.

Under the new lines the same sequence gives `{0, 1}`. While `tok-a` is out, `front_out` is true, so the second handler stays in the wait loop even though the queue is not empty. When the first handler's `Read` fails, it calls `ReleaseFront`, and the next ticket any stream can take is `tok-a` again. `tok-b` becomes available only after `RecordAnswer` has stored the 0 and removed `tok-a`.

I keep the ticket at the front of the queue until it is answered, instead of popping it early and putting it back. The queue then always holds exactly the tickets without an answer, in their original order, and giving up a ticket means no more than clearing a flag. The other obvious form keeps the early pop and adds a separate in-flight marker. That works too, but the ticket then lives in two places in turn, and the failure path has to restore the order by hand.

Holding `mu` across `Write` and `Read` would also serialise the streams, but the comment in the loop already explains why that is wrong: the client may take long to answer, and `Queue` and the waiting methods must go on meanwhile. Another option is to cancel the old call as soon as a new one arrives. With two clients that both reconnect after a cancellation, each would keep throwing the other out. Waiting for the old stream to answer or end is calmer, and it changes nothing for a client with a single stream.

The state changes become three small methods of `Impl`. `TakeFront` waits for a turn, copies the front ticket and sets the flag, all under one lock, so two handlers cannot both claim it. `RecordAnswer` pops the ticket, stores the status and clears the flag in one step, so no thread can see an answer whose ticket is still queued. `ReleaseFront` only clears the flag. The loop in `Tickets` is then left with the stream traffic and the choice between the last two.

Popping the front in `RecordAnswer` is safe because only the handler that set `front_out` gets there, and no other handler can pop while the flag is set. Tickets queued in the meantime should only be appended, which leaves the front alone. `TakeFront` hands out a copy, so `Write` runs without the lock and without touching the queue's own element.

The wait still wakes every 50 ms, because a cancelled call does not signal the condition variable. The stop flag and the cancellation are checked before the ticket is claimed, so a handler that has to end leaves `front_out` as it found it. This matters for a handler waiting behind another stream: it can leave at any time without releasing a ticket that it does not hold.

`ReleaseFront` also notifies, which the present failure path does not do. Today a second stream finds a returned ticket when its timed wait next expires, so the missing notification costs at most about 50 ms. With the flag, a release is exactly the event that other handlers wait for, so announcing it belongs there. `RecordAnswer` notifies as well, as the present code does after storing an answer, and this now wakes both a waiting test and a waiting stream.

There is one difference that a caller could notice. If a client keeps a stream open with an unanswered ticket, a second stream receives nothing until the first one answers or ends, whereas today it would be given the next ticket. I want this, since the header promises that a ticket goes out once the previous one was answered. The existing tests probably run one transmitter against one service, so they should see the same tickets and answers as before. The comments on the file and on `WaitAnswers` have to state the stronger rule.

A test for this should open two streams directly and queue two tickets. It should read the first ticket on one stream and check that the other stream receives nothing while that ticket is unanswered. It should then cancel the first stream and check that the second one receives the same first ticket, followed by the second ticket once the first is answered. Answering with 0 and then 1 should make `WaitAnswers(2, ...)` return `{0, 1}`. A list with three entries, or with the two swapped, would mean that a ticket was answered twice or overtaken.

@@ -1,8 +1,10 @@
 /*
  * Serves the ticket stream from gRPC's threads while the test queues tickets and waits for answers
  * from its own. The two sides meet in Impl, whose mutex guards the queue, the answers, the stream
- * count and the stop flag, and whose condition variable announces changes to them. A ticket leaves
- * the queue, is written to the client and must be answered before the next one goes out.
+ * count and the flags, and whose condition variable announces changes to them. The front ticket is
+ * written to one client and leaves the queue when that client has answered it. If the stream ends
+ * first, the same ticket goes out again on the next one. So the answers come in queue order even
+ * while two streams overlap, as they can for a moment when a client reconnects.
  */
 #include "fake_monitoring_service.h"
 
@@ -22,7 +24,11 @@
 struct FakeMonitoringService::Impl final : public pb::FastSupport::Service {
     std::mutex mu;
     std::condition_variable cv;
+    // The tickets without an answer. The front one stays here while a stream has it out.
     std::deque<pb::Ticket> queue;
+    // Set while a stream has the front ticket out. It is one flag for all streams: the others wait
+    // until that ticket is answered or given up, and do not take the one behind it.
+    bool front_out = false;
     std::vector<int> answers;
     int streams = 0;
     bool stopping = false;
@@ -31,6 +37,39 @@
     int port = 0;
     std::unique_ptr<grpc::Server> server;
 
+    // Waits until the front ticket is free, claims it for the calling stream and copies it to t.
+    // Returns false, with nothing claimed, when the stream has to end instead.
+    bool TakeFront(grpc::ServerContext *ctx, pb::Ticket *t)
+    {
+        std::unique_lock lk(mu);
+        // A cancelled call does not signal the condition variable, so the wait wakes every 50 ms
+        // to look for it.
+        while ((queue.empty() || front_out) && !stopping && !ctx->IsCancelled())
+            cv.wait_for(lk, std::chrono::milliseconds(50));
+        if (stopping || ctx->IsCancelled()) return false;
+        *t = queue.front();
+        front_out = true;
+        return true;
+    }
+
+    // Gives up the claimed ticket unanswered. It is still at the front, so it goes out next.
+    void ReleaseFront()
+    {
+        std::lock_guard lk(mu);
+        front_out = false;
+        cv.notify_all();
+    }
+
+    // Stores the answer to the claimed ticket and makes way for the one behind it.
+    void RecordAnswer(int status)
+    {
+        std::lock_guard lk(mu);
+        queue.pop_front();
+        answers.push_back(status);
+        front_out = false;
+        cv.notify_all();
+    }
+
     grpc::Status Tickets(grpc::ServerContext *ctx, grpc::ServerReaderWriter<pb::Ticket, pb::Answer> *stream) override
     {
         {
@@ -38,34 +77,20 @@
             ++streams;
         }
         cv.notify_all();
-        grpc::Status end = grpc::Status::OK;
-        for (;;) {
-            pb::Ticket t;
-            {
-                std::unique_lock lk(mu);
-                // A cancelled call does not signal the condition variable, so the wait wakes every
-                // 50 ms to look for it.
-                while (queue.empty() && !stopping && !ctx->IsCancelled())
-                    cv.wait_for(lk, std::chrono::milliseconds(50));
-                if (stopping || ctx->IsCancelled()) break;
-                t = queue.front();
-                queue.pop_front();
-            }
+        pb::Ticket t;
+        while (TakeFront(ctx, &t)) {
             pb::Answer a;
             // The lock is not held here: the client may take long to answer, and Queue and the
             // waiting methods must go on meanwhile.
             if (!stream->Write(t) || !stream->Read(&a)) {
-                std::lock_guard lk(mu);
-                queue.push_front(t); // not answered: the next client gets it
+                ReleaseFront(); // not answered: the next client gets it
                 break;
             }
-            std::lock_guard lk(mu);
-            answers.push_back(a.status());
-            cv.notify_all();
+            RecordAnswer(a.status());
         }
         std::lock_guard lk(mu);
         --streams;
-        return end;
+        return grpc::Status::OK;
     }
 };
 
@@ -109,7 +134,8 @@
 {
     std::unique_lock lk(impl_->mu);
     // The result of the wait is not used: after a timeout the shorter list is returned, and the
-    // caller's comparison shows which answers came.
+    // caller's comparison shows which answers came. They are in the order in which the tickets were
+    // queued, whichever stream each ticket was answered on.
     impl_->cv.wait_for(lk, timeout, [&] { return impl_->answers.size() >= n; });
     return impl_->answers;
 }
